Skeleton aliases can quietly send a path to the wrong file. A file or skin text that uses a placeholder the pattern does not have, or has a broken one, is accepted, and the braces stay in the result. A placeholder repeated in a pattern may match two different texts, and the second is dropped. A matched value that looks like a later placeholder is itself replaced. RegisterAlias should log and return false for such file and skin texts, a repeated placeholder should have to match the same text, and matched values should be inserted exactly as they stand in the path.

An alias has three parts that have to agree: the pattern, the file text and the skin texts. RegisterAlias reads the pattern with care and refuses a '{' that has no name or no closing '}'. It gives the file text no such check: it is copied into the Alias as it comes. The header says that the file and the skins may use the same placeholders as the pattern, so a name the pattern lacks is a mistake, yet nothing notices it at registration.

The result shows up in substitute. It walks over the names from the pattern and replaces each "{name}" it finds in the text. A placeholder outside that list is never looked for, so it stays where it is. With the pattern "Figures/{kind}_{n}" and the file "Figures/{knd}.json", the path "Figures/Bat_1" gives kind = Bat and n = 1, and the file comes out as "Figures/{knd}.json" with the braces still in it.

For a file that probably ends in a message about a missing file, far from the call that holds the typo. For a skin it can be worse. The header documents that a skin name ending in '?' is skipped when the file does not have it, so a misspelt name inside an optional skin simply means the figure never wears it, and no error appears at all. That is why I want the mistake reported when the alias is registered, not when a path is loaded.

The second fault is in the order of the replacements. For a single name, the search resumes after the inserted value, and the comment there explains that this prevents an endless loop. The next name, however, starts again from the beginning of the text and also reads what the previous name inserted. Take the pattern "Figures/{a}_{b}", the file "Figures/{a}.json" and the path "Figures/{b}_2". The value of a is "{b}", so the first round gives "Figures/{b}.json", and the second round turns that into "Figures/2.json".

A path like that is unusual, but the result is plainly wrong: the value of a was "{b}", and the answer contains the value of b. The cause is that substitute mixes the template with the data it inserts. A single pass over the template, which appends to a separate output string, removes the cause, because inserted text is never searched. For the same input the new code gives "Figures/{b}.json".

The third fault is a repeated name. The loop in RegisterAlias pushes every name and adds a new lazy group each time, without checking whether the name is already there. With the pattern "Effects/{n}/{n}" and the file "Effects/{n}.json", the path "Effects/Spark/Smoke" matches with Spark in the first group and Smoke in the second. The first round of substitute replaces the placeholder with Spark, the second round finds nothing left to replace, and Smoke is lost without a word.

I considered refusing a pattern with a repeated name. That would also turn away aliases whose paths really do repeat the text, and those resolve correctly today. One name standing for one value is the natural reading, so the second occurrence becomes a backreference to the first group. "Effects/Spark/Spark" still gives "Effects/Spark.json", while "Effects/Spark/Smoke" no longer matches this alias.

The backreference needs a little care. In a pattern such as "Effects/{n}_{n}2", a bare \1 followed by the literal 2 would be read as a reference to group twelve. I therefore wrap the reference in a non-capturing group. The wrapper adds no group of its own, so the rule that name i belongs to group i + 1 still holds, as long as a repeated name is listed once. That rule now matters in several places, so I put it into one helper, groupOf, and note it beside the names member.

groupOf returns 0 for an unknown name. That is safe as a marker because group 0 is the whole match and never belongs to a placeholder. The pattern loop uses it to tell a new name from a repeated one, the check of the file and skin texts uses it to find unknown names, and substitute uses it to pick the submatch.

The check itself goes in templateFault, which returns a short description of the first problem in a text, or an empty string. It looks for a '{' without a name or a closing '}', and for a name the pattern does not have. RegisterAlias runs it on the file first and then on the skins, logs one error naming the pattern and the text at fault, and returns false. This happens before the Alias is created, so a refused call leaves no half-built alias behind. The existing message for a bad pattern keeps its wording.

I could have put the check into substitute and made the match fail there. That would report the problem only once a path happened to match, and possibly again for the next path. Since the texts are fixed at registration, one check there is enough, and substitute can then rely on each '{' having its '}' and a known name.

Some odd texts change on purpose. A file such as "hero{{h}.json" fills in the inner placeholder today and keeps the outer brace. Under the new rule the name runs from the first '{' to the next '}', so it reads as "{h" and is refused unless the pattern has that name. The pattern loop already reads its own names this way, so both sides now agree. A stray '}' outside a placeholder stays literal text.

Ordinary aliases should behave as before. The hero alias has the names h, s and w, and its file uses h, while the header gives its skins as "sword{s}", "gun{s}" and "wing{w}?", so it passes the check. "SkeletonHero/Hero0_2_Wing1" still leads to "SkeletonHero/hero0.json" with sword2, gun2 and the optional wing1. A placeholder in the pattern that neither the file nor the skins use is still fine, since it may serve only to accept a variant in the path.

Tests should pin down each of the three faults through RegisterAlias and Resolve. An unknown name in the file, an unknown name in an optional skin and an unclosed '{' in either should each return false and log an error. A repeated placeholder should accept equal texts and decline different ones, including a case with a digit directly after the second occurrence. A path whose first value is "{b}" should keep that text in the resolved file. The header comment for RegisterAlias mentions only a malformed pattern as a reason for false, so it would be good to widen that sentence separately.

@@ -4,6 +4,8 @@
  * path, and the checked result goes into a second cache keyed by the path as asked. Failures are
  * cached like successes. All of it sits in one shared object with no lock, so calls from several
  * threads must not overlap. Whatever changes where a path leads has to empty the second cache.
+ * An alias is checked as a whole when it is registered, so resolving a path never meets a
+ * placeholder that the alias cannot fill.
  */
 #include "platform/anim/SkeletonLibrary.h"
 #include "platform/core/AssetPaths.h"
@@ -22,6 +24,7 @@
 
 struct Alias {
     std::regex re;
+    // Name i belongs to regex group i + 1; a name the pattern repeats is listed once.
     std::vector<std::string> names;
     std::string file;
     std::vector<std::string> skins;
@@ -49,17 +52,40 @@
     return l;
 }
 
-std::string substitute(std::string text, const std::vector<std::string>& names, const std::smatch& m) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string key = "{" + names[i] + "}";
-        // Group 0 is the whole match, so name i belongs to group i + 1.
-        const std::string value = m[static_cast<int>(i) + 1].str();
-        // The search goes on after the inserted value, so a value that holds the key itself cannot
-        // loop for ever.
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    }
-    return text;
+// The regex group of a placeholder, or 0 for a name that is not in the list. Group 0 is the whole
+// match, so it never belongs to a name.
+size_t groupOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<size_t>(it - names.begin()) + 1;
+}
+
+// Says what keeps a file or skin text from being filled in, or "" when nothing does.
+std::string templateFault(const std::string& text, const std::vector<std::string>& names) {
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos || close == open + 1) return "a '{' needs a name and a closing '}'";
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (groupOf(names, name) == 0) return "{" + name + "} is not a placeholder of the pattern";
+        open = text.find('{', close);
+    }
+    return "";
+}
+
+// `text` has passed templateFault, so each '{' has its '}' and a known name.
+std::string substitute(const std::string& text, const std::vector<std::string>& names, const std::smatch& m) {
+    std::string out;
+    size_t at = 0;
+    // Only the text itself is searched, never what was inserted, so a value that looks like a
+    // placeholder stays as it is.
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        out.append(text, at, open - at);
+        out += m[groupOf(names, text.substr(open + 1, close - open - 1))].str();
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 void registerBuiltIns() {
@@ -95,8 +121,9 @@
 std::string SkeletonLibrary::Root() { return lib().root; }
 
 bool SkeletonLibrary::RegisterAlias(const std::string& pattern, const std::string& file, std::vector<std::string> skins) {
-    // Literal text is escaped; each {name} becomes a lazy group, so
-    // "Hero{h}_{s}" splits "Hero10_2" as h = 10, s = 2.
+    // Literal text is escaped; each new {name} becomes a lazy group, so
+    // "Hero{h}_{s}" splits "Hero10_2" as h = 10, s = 2. A name met again
+    // has to match the same text as before.
     std::string re;
     std::vector<std::string> names;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -107,12 +134,31 @@
                 Log::Error("skeleton alias \"" + pattern + "\": a '{' needs a name and a closing '}'");
                 return false;
             }
-            names.push_back(pattern.substr(i + 1, close - i - 1));
-            re += "([^/]+?)";
+            const std::string name = pattern.substr(i + 1, close - i - 1);
+            const size_t group = groupOf(names, name);
+            if (group == 0) {
+                names.push_back(name);
+                re += "([^/]+?)";
+            } else {
+                // Wrapped, so that a digit after the placeholder is not read as part of the group
+                // number.
+                re += "(?:\\" + std::to_string(group) + ")";
+            }
             i = close;
         } else {
             if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) re += '\\';
             re += c;
+        }
+    }
+    // A misspelt placeholder is reported here, where it was written. Later it would only look like
+    // a missing file, or like an optional skin that the file does not have.
+    std::vector<std::string> texts = {file};
+    texts.insert(texts.end(), skins.begin(), skins.end());
+    for (const std::string& text : texts) {
+        const std::string fault = templateFault(text, names);
+        if (!fault.empty()) {
+            Log::Error("skeleton alias \"" + pattern + "\": in \"" + text + "\", " + fault);
+            return false;
         }
     }
     auto alias = std::make_shared<Alias>();
